An analytic that sends a dense outline has to write one tag entry per vertex, and the same holds for markers. If a value carries several vertices or several markers back to back, we read the first and silently ignore the rest, so the outline or marker list comes out incomplete. Please have GetOutline and GetMarkers return every whole item in such a value, in order. A value with fewer than two whole items must give what it gives today, including short values and leftover bytes. Labels and indicators stay at one item per value.

GetOutline and GetMarkers both loop over the values of their tag and push exactly one item per value. GetOutline reads a point at offset 0, and GetMarkers reads the code at byte 0, the point at bytes 1-4 and the layout at byte 5. Nothing in either loop looks at the size of the value, so any bytes after the first item are dropped without a sign.

That matters because both items have a fixed size, four bytes for a vertex and six for a marker, so a run of them in one value is unambiguous. An entry is written as tag, length and bytes, which means that one entry per vertex repeats the tag and the length for every four bytes of payload. A sender that packs a dense outline into one value saves that overhead, but today it gets only the first corner back.

Take a vertex value with the twelve bytes 00 0A 00 14 00 1E 00 14 00 1E 00 28. The present loop calls PointAt(value, 0) once and returns only (10, 20). With packing understood, the same value gives (10, 20), (30, 20) and (30, 40). The overlay derives a record's rectangle from the bounds of this outline, so it now gets three points to work from instead of one.

For a marker, take 03 00 0A 00 14 0E 04 00 1E 00 28 01. Today that is one marker with code 3 at (10, 20), and its layout byte 0x0E gives code A 2 and code B 3. Afterwards a second marker follows it, with code 4 at (30, 40), and its layout byte 0x01 gives code A 1 and code B 0. The overlay iterates over the result of GetMarkers, so it needs no change to receive the second marker.

The item count is the integer quotient of the value's size and the item size, with a minimum of one. The quotient counts whole items only, so a seven-byte vertex value still gives one point and its last three bytes stay ignored. I don't want to decode such a tail as a further item, because the helpers fill in zeros or defaults for missing bytes and would add a false vertex or marker to the list. The quotient also keeps every read of a second or later item inside the value.

The minimum of one preserves the handling of short values. A three-byte vertex value has a quotient of zero, yet the present loop still pushes one item for it, with the default that the helper supplies. If I used the bare quotient, that item would vanish and the length of the list would change. The file states that a short value reads as zero or a default, and recorders rely on those defaults, so I keep them.

I put the loop into one template, PackedItems, which takes the values, the item size and a function that reads one item at an offset. PointAt already has the right signature, so GetOutline can pass it directly. For markers I move the field reads into MarkerAt and make each offset relative to the start of the item. The alternative is a nested loop in each getter, but then the rule about the minimum and the ignored tail would exist twice and could drift apart. Because the template deduces its item type from the reader, neither getter has to name it.

I leave labels and indicators alone. A label's text has its own length byte, so its items have no fixed size, and the size of the value alone can't say how many labels it holds. An indicator is a single byte, so under the same rule any trailing byte that isn't zero would turn into an extra code. For vertices and markers a stray byte or two after a single item still changes nothing, which makes the extension much safer there. The comment at the top of the file has to state this split, and it also has to say that offsets are now counted within an item.

There is one compatibility consequence that I accept knowingly. A vertex value of eight bytes or more, or a marker value of twelve or more, gives more items than before, even if its sender meant the tail as something else. That is exactly the behaviour being asked for, and nothing in the present loops gives that tail another meaning. The getters stay const and only read the values, so the stored tags are untouched. The public signatures don't change either.

Tests should pin the two packed examples above and the boundaries around them. Vertex values of three, four and seven bytes must each give one point, and one of eight bytes must give two. Marker values of six and eleven bytes must each give one marker, and one of twelve bytes must give two. A packed value followed by a single-item value should show that the order runs through the first value before it moves on to the next. A two-byte indicator value should still give at most one code.

@@ -1,11 +1,14 @@
 /*
  * Turns an object's tag body into a tag map once, at construction, and decodes fields from it only
  * when a getter is called. Single-valued fields come from the last value of their tag through
- * LastValue, and repeated items from every value through Values. Each field sits at a fixed
- * offset, and the helpers give zero or a default for any byte the value lacks, so a short value is
- * never read past its end.
+ * LastValue, and repeated items from every value through Values. A vertex or marker value may pack
+ * several whole items back to back; a label or indicator value holds one. Each field sits at a
+ * fixed offset in its item, and the helpers give zero or a default for any byte the value lacks, so
+ * a short value is never read past its end.
  */
 #include "moraine/overlay/metadata_object.h"
+
+#include <algorithm>
 
 namespace moraine {
 namespace {
@@ -14,6 +17,11 @@
 // length at 9 and the text from 10.
 constexpr std::size_t kLabelTextLengthOffset = 9;
 constexpr std::size_t kLabelTextOffset = 10;
+
+// Sizes of the items that one value may pack back to back. A vertex is its two words; a marker is
+// its code, its point and its layout byte.
+constexpr std::size_t kVertexSize = 4;
+constexpr std::size_t kMarkerSize = 6;
 
 // Every read below degrades alike: a field the value is too short for reads as zero.
 std::uint8_t ByteAt(const TagValue& value, std::size_t offset) { return offset < value.size() ? value[offset] : 0; }
@@ -34,6 +42,29 @@
 std::uint8_t LayoutCodeA(std::uint8_t layout) { return layout & 0x03u; }
 // Example: layout 0x0E gives code A 2 and code B 3.
 std::uint8_t LayoutCodeB(std::uint8_t layout) { return (layout >> 2) & 0x03u; }
+
+// The marker that starts at `offset`: its code at byte 0, the point at 1-4 and the layout at 5.
+MarkerItem MarkerAt(const TagValue& value, std::size_t offset) {
+  const std::uint8_t layout = ByteAt(value, offset + 5);
+  return {PointAt(value, offset + 1), ByteAt(value, offset), LayoutCodeA(layout), LayoutCodeB(layout)};
+}
+
+// Reads the fixed-size items of every value in order, each through `item_at` at its own offset.
+// Example: with 4-byte items a 12-byte value gives three, and a 7-byte value gives one.
+template <typename Item>
+std::vector<Item> PackedItems(std::span<const TagValue> values, std::size_t item_size,
+                              Item (*item_at)(const TagValue&, std::size_t)) {
+  std::vector<Item> items;
+  for (const TagValue& value : values) {
+    // Bytes after the last whole item are ignored. A value too short for even one item still gives
+    // one, with the defaults for what it lacks.
+    const std::size_t count = std::max<std::size_t>(value.size() / item_size, 1);
+    for (std::size_t index = 0; index < count; ++index) {
+      items.push_back(item_at(value, index * item_size));
+    }
+  }
+  return items;
+}
 
 AreaStyle AreaStyleOf(const TagValue* value) {
   if (value == nullptr) return {};
@@ -99,13 +130,7 @@
 }
 
 std::vector<MarkerItem> MetaDataDrawingObject::GetMarkers() const {
-  std::vector<MarkerItem> markers;
-  for (const TagValue& value : Values(kMarkerItemTag)) {
-    const std::uint8_t layout = ByteAt(value, 5);
-    // The marker code is at byte 0, the point at 1-4 and the layout at 5.
-    markers.push_back({PointAt(value, 1), ByteAt(value, 0), LayoutCodeA(layout), LayoutCodeB(layout)});
-  }
-  return markers;
+  return PackedItems(Values(kMarkerItemTag), kMarkerSize, MarkerAt);
 }
 
 std::vector<LabelItem> MetaDataDrawingObject::GetLabels() const {
@@ -119,9 +144,7 @@
 }
 
 std::vector<Point> MetaDataDrawingObject::GetOutline() const {
-  std::vector<Point> outline;
-  for (const TagValue& value : Values(kVertexTag)) outline.push_back(PointAt(value, 0));
-  return outline;
+  return PackedItems(Values(kVertexTag), kVertexSize, PointAt);
 }
 
 std::vector<std::uint8_t> MetaDataDrawingObject::GetIndicators() const {
